Names, subjects and addresses go into the mail documents with any control characters they contain. XML 1.0 forbids the characters from 0x01 to 0x1F except tab, "\n" and "\r". A single pasted vertical tab can therefore make the whole document unreadable for a conforming parser.

Text given to AddCData and AddText should yield legal XML whichever of those characters it holds. A vertical tab or form feed should become a space, and each of the other forbidden ones a "?", so that the loss stays visible. Tabs and line ends should be treated as they are today.

Both AddCData and AddText run the caller's text through WithNewlineEnds and through nothing else before it goes into nodes. That helper does one thing: it replaces "\r\n" with "\n". Any other byte in the CString passes through unchanged, including control characters such as 0x01 or 0x0B.

XML 1.0 is strict here. Below the space it permits tab, "\n" and "\r", and nothing else. A conforming parser must treat any other such character as a fatal error, so one bad byte in a subject costs the receiver the whole document and not just that field. As far as I know, MSXML does not check for this when a node is created, so the create calls probably succeed and ThrowIfFailed has nothing to report. Even if some version refused the text, the result would be an exception over one stray character, which is no better for the user.

The input is plausible. The mail request code passes the sender name, the subject and the recipient name to AddCData, and the e-mail addresses to AddText. Those are probably values that people type or paste, and text copied from a word processor can carry a vertical tab where the author put a manual line break. A form feed can arrive the same way from a page break.

Escaping cannot solve this. A CDATA section has no escapes at all, and in a text node a character reference such as "&#1;" is just as illegal in XML 1.0 as the bare character. The character has to be replaced or dropped before the node is made. Throwing would also be possible, since failures in this class already surface as CComError, but refusing to build a mail because of an invisible character in a name seems out of proportion.

Between dropping and replacing, I prefer replacing. Silent removal joins words that a vertical tab kept apart and hides that anything was lost. CBstr already uses '?' for characters it cannot map to the ANSI code page, so '?' is the familiar mark for the same kind of loss. Vertical tab and form feed are different, because they are whitespace and their only job is to separate. A space keeps that meaning. I do not turn them into "\n", because a subject or a name is normally a single line and a new line break there could surprise whatever reads the field.

Take "Hello\vworld" as a subject. At present WithNewlineEnds finds no "\r\n" and returns the text as it is, so 0x0B goes on towards the CDATA section. With the new helper the text becomes "Hello world". Now take "x\x01y\r\nz" passed to AddText. At present the text node is given "x\x01y\nz", with the 0x01 still inside. Afterwards it is given "x?y\nz": the line end is treated exactly as before and the forbidden byte is marked.

The check can work on single bytes of the 8-bit text, which avoids a separate pass over wide characters. In the double-byte ANSI code pages a trail byte is never below 0x20, so a byte in the control range is always a character of its own and never half of another one. The comparison has to use unsigned char, because plain char may be signed and bytes from 0x80 upwards would then look like negative values below 0x20. Accented letters would become question marks if I got that wrong.

NUL needs its own decision. XML forbids it too, but CBstr takes a plain const char* without a length, so the conversion presumably stops at the first NUL and the character never reaches a node. If I replaced it, whatever follows an embedded NUL would suddenly appear in the document, which is a different behaviour that nobody asks for. I therefore leave NUL alone and say so in the code.

Both methods should share one helper that applies the line-end step and the character step, so that they cannot drift apart. The order of the two steps does not affect the result, because "\r" and "\n" are never replaced and neither replacement character is one of them. In AddCData the helper has to run before the text is cut into sections, so that the cutting sees the final text. Neither a space nor a '?' can create a new "]]>", so the replacements give the splitting no additional work.

Each replacement is one byte for one byte, so SetAt on a copy is enough and the length does not change. The caller's CString is not touched. Text without forbidden characters comes out exactly as WithNewlineEnds returns it, so ordinary mails keep their present content. Element names and the declaration need no such treatment, because they are passed as wide literals by the program itself.

A test should build a document with 0x01, 0x0B, 0x0C and 0x1F in both an AddCData and an AddText element, then check for '?', space, space and '?' in that order. It should load the output into a parser to prove that it is well formed. It should also pin down what must not move: a tab, a lone "\r" and a "\n" are not replaced, "\r\n" still becomes "\n", and a byte above 0x7F such as an accented letter survives. A text that mixes 0x01 with "]]>" is worth adding, because it exercises the cleaning and the section splitting together.

@@ -4,6 +4,9 @@
  * return are the parents for later calls, so a tree is built from the top down. Every HRESULT goes
  * through ThrowIfFailed, so a failed step throws and leaves in the document the nodes made before
  * it.
+ *
+ * The text that callers give to AddCData and AddText goes through DocumentText first, so that a
+ * stray control character in a name or a subject cannot make the whole document unreadable.
  */
 #include "app/XmlDomWriter.h"
 
@@ -12,12 +15,63 @@
 
 namespace {
 
+// Of the characters below the space, XML 1.0 allows tab, "\n" and "\r". The others may not even be
+// written as a character reference, so escaping does not help. Looking at single bytes is safe in
+// a double-byte code page too, because a trail byte is never below the space.
+bool IsForbiddenInXml(char ch)
+{
+    // Unsigned, or the bytes from 0x80 upwards could count as negative.
+    if (static_cast<unsigned char>(ch) >= 0x20)
+        return false;
+    switch (ch) {
+    case '\0': // CBstr ends the text here, so a NUL does not reach the document.
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        return true;
+    }
+}
+
+char ReplacementFor(char forbidden)
+{
+    switch (forbidden) {
+    case '\v':
+    case '\f':
+        // These come with pasted text and separate words, so the words must stay apart.
+        return ' ';
+    default:
+        // The same mark that CBstr::ToAnsi leaves for a character it cannot map.
+        return '?';
+    }
+}
+
+CString WithXmlCharacters(const CString& text)
+{
+    CString result = text;
+    const int length = result.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = result.GetAt(i);
+        if (IsForbiddenInXml(ch))
+            result.SetAt(i, ReplacementFor(ch));
+    }
+    return result;
+}
+
 CString WithNewlineEnds(const CString& text)
 {
     CString result = text;
     // Example: "a\r\nb" becomes "a\nb"; a lone "\r" stays as it is.
     result.Replace("\r\n", "\n");
     return result;
+}
+
+// The form in which a caller's text goes into the document.
+// Example: "x\x01y\r\nz\vw" becomes "x?y\nz w".
+CString DocumentText(const CString& original)
+{
+    return WithXmlCharacters(WithNewlineEnds(original));
 }
 
 } // namespace
@@ -67,7 +121,8 @@
 
 void CXmlDomWriter::AddCData(IXMLDOMElement* parent, const wchar_t* name, const CString& original)
 {
-    const CString text = WithNewlineEnds(original);
+    // Converted as a whole, before the text is cut into sections.
+    const CString text = DocumentText(original);
     CComPtr<IXMLDOMElement> element = AddElement(parent, name);
     int from = 0;
     for (;;) {
@@ -89,7 +144,9 @@
 {
     CComPtr<IXMLDOMElement> element = AddElement(parent, name);
     CComPtr<IXMLDOMText> node;
-    ThrowIfFailed(m_document->createTextNode(CBstr(WithNewlineEnds(text).GetString()), node.Receive()));
+    // The serialiser escapes markup such as "<", but no escape makes a control character legal.
+    const CString content = DocumentText(text);
+    ThrowIfFailed(m_document->createTextNode(CBstr(content.GetString()), node.Receive()));
     Append(element.Get(), node.Get());
 }
 
